The tests compare the output of `--help` with the golden files for each listed command at widths 80 and 40. The `help` subcommand gets far less: it is compared for a few commands only, never at width 40, and no test checks that it follows `COLUMNS`. A command whose text or wrapping goes wrong only under `help` would slip through.

Please hold `help <command>` to the same golden files as `<command> --help`, for each listed command at both widths, and to the same `COLUMNS` rule. The comparison of the `pane split` spellings should also run at both widths.

The first test is the broad one. It goes through the widths "80" and "40" and through `helpCases`, copies `helpCase.command`, appends `--help`, runs the tool, and checks the exit status, standard output and standard error. The arguments are always built in that one way, so whatever the loop proves, it proves for the `--help` spelling alone.

The `help` subcommand appears only in the last test. There, the lists in `ways` are run through `runTool` without a width, and `runTool` sets `COLUMNS` to "80" by default. The result is compared with `pane-split-80.txt`. After that loop come checks of `help` alone and of `help` followed by a two-word command. The `pane split` loop therefore says nothing about width 40, although `pane-split-40.txt` is already used by the broad test.

The `COLUMNS` test has the same bias. Each pair of a value and an expected golden name is tried with `id --help` and nothing else. If the subcommand found its width by some other route, for example by always taking 80, none of these checks would notice. I expect that both spellings probably end in the same rendering code, but that is exactly the kind of assumption a help-text test should pin down.

What is needed is one place that says how to ask for a command's help, so that the tests can go through the spellings as they go through widths and commands. I want a small function, `helpSpellings`, that takes the command's argument list and returns two complete argument lists: the command followed by `--help`, and `help` followed by the command. For `{"pane", "split"}` it returns `{"pane", "split", "--help"}` and `{"help", "pane", "split"}`. For the empty command, which stands for the root help, it returns `{"--help"}` and `{"help"}`, so the root needs no special branch.

The alternative that the code suggests is to lengthen `ways` or to add a second table of `help` commands next to `helpCases`. I do not want that, because a second table has to be kept in step by hand, and a command added to the first one would silently miss the `help` check. Deriving both spellings from the same `command` means that a new entry in `helpCases` gets both at once. It also needs no new golden files, since the two spellings are supposed to print the same text.

In the broad test, the golden file is then read once per command and width, and the spellings form the innermost loop. The guard against an empty `expected` stays in front of the runs, because `golden` returns an empty string for an unreadable file. The check of standard error now covers the subcommand too. A successful request for help has no reason to write there, and `--help` is already held to that. The trace message already prints the arguments and the width, so a failure will show whether `help` or `--help` caused it, as long as the trace is set inside the innermost loop.

Take `{"notify"}` at width "40". Under the present lines there is one run, `notify --help`, compared with `notify-40.txt`. Under the new lines there are two, `notify --help` and `help notify`, both compared with that same file. If the subcommand wrapped its text at 80 columns regardless of `COLUMNS`, the present broad test would pass, whereas the new one would fail on the second run, with `help`, `notify` and 40 in the trace.

For `COLUMNS`, each value in the table should be tried with both spellings of the `id` help. With "99999999999", the present test runs `id --help` and expects `id-80.txt`. The new test expects that file from `id --help` and from `help id`. The table itself needs no new values, because the rule about what counts as a width is unchanged; the question is only whether both spellings obey it. The failure message there names only the `COLUMNS` value today, which is no longer enough with two spellings, so I would use a trace that carries the arguments as well. I leave standard error out of this test, since its subject is the choice of width.

The `pane split` comparison has to stay a separate test, because `ways` also contains `help pane split -h`, which `helpSpellings` does not produce. I could make the function return a third list with `-h`, but that would extend the claim to each command, and the present checks support it for `pane split` only. Running the existing three lists at both widths is the modest step: at "80" they are compared with `pane-split-80.txt` as now, and at "40" with `pane-split-40.txt`. Since "80" is also the default of `runTool`, passing it explicitly keeps the present comparison intact.

That loop also reads its golden file without any guard today. If the file were missing, `golden` would return an empty string, and a tool that exits with status 0 and prints nothing would pass. As the loop now builds the file's name from the width, I would assert that the text is not empty, just as the broad test does. The file is then read once per width instead of once per run.

Two tests now need the list of widths, so it belongs in a shared constant, `widths`, next to `helpCases`. The comment explaining why a width is a string moves with it, because the reason is the same in both tests: the value is passed as `COLUMNS` and becomes part of a golden file's name. The comment on `HelpCase` must also change, since `command` no longer comes only before `--help`, and the opening comment should say that both spellings are covered.

The cost is more process runs: the broad test and the `COLUMNS` test each start the tool twice as often, and the `pane split` loop does six runs instead of three. Printing help is a short job, so I accept that. No present check is dropped or loosened, and the checks of `help` alone and of the two-word command after the `pane split` loop stay as they are. They overlap with the broad test now, but they are cheap and state the intent plainly.

@@ -1,7 +1,8 @@
 /*
- * Checks the tool's help text against golden files. It covers each listed command's `--help` at
- * widths 80 and 40, how `COLUMNS` picks the width, that wrapped rows fit the width, and that the
- * `help` subcommand, `--help` and `-h` print the same text. Golden files are named
+ * Checks the tool's help text against golden files. It covers each listed command's help at widths
+ * 80 and 40, asked for with `--help` and with the `help` subcommand, how `COLUMNS` picks the width
+ * for both of these, that wrapped rows fit the width, and that the `help` subcommand, `--help` and
+ * `-h` print the same text. Golden files are named
  * `<golden>-<width>.txt`, so `pane split` at width 40 is read from `pane-split-40.txt`.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace moxtel::clitest {
 namespace {
 
-// `command` is the argument list that comes before `--help`; `golden` is the stem of its
-// expected-output file.
+// `command` is the argument list that comes before `--help` or after `help`; `golden` is the stem
+// of its expected-output file.
 struct HelpCase {
   std::vector<std::string> command;
   std::string golden;
@@ -37,24 +38,36 @@
     {{"notify"}, "notify"},
 };
 
+// The widths that have golden files. They are strings because each is passed as `COLUMNS` and also
+// spliced into the golden file's name.
+const std::vector<std::string> widths = {"80", "40"};
+
+// The argument lists that ask for the help of `command`: `--help` after it, and the `help`
+// subcommand before it. For the empty command these are `--help` alone and `help` alone.
+std::vector<std::vector<std::string>> helpSpellings(const std::vector<std::string>& command) {
+  std::vector<std::string> withFlag = command;
+  withFlag.emplace_back("--help");
+  std::vector<std::string> withSubcommand = {"help"};
+  withSubcommand.insert(withSubcommand.end(), command.begin(), command.end());
+  return {withFlag, withSubcommand};
+}
+
 TEST(HelpTextTest, EveryCommandsHelpAtTwoWidths) {
   testsupport::TestEnvironment world;
-  // The width is a string because it is passed as `COLUMNS` and also spliced into the golden
-  // file's name.
-  for (const std::string width : {"80", "40"}) {
+  for (const std::string& width : widths) {
     for (const HelpCase& helpCase : helpCases) {
-      std::vector<std::string> arguments = helpCase.command;
-      arguments.emplace_back("--help");
       const std::string expected = golden(helpCase.golden + "-" + width + ".txt");
       // `golden` returns an empty string when the file cannot be read, which would make the
       // comparison meaningless, so the test stops at the first missing file.
       ASSERT_FALSE(expected.empty()) << helpCase.golden;
-      const auto result = runTool(world, arguments, width);
-      // Tags every failure below with the arguments and the width.
-      SCOPED_TRACE(testing::PrintToString(arguments) + " at " + width);
-      EXPECT_TRUE(result.exitedWith(0)) << result.describe();
-      EXPECT_EQ(result.standardOutput, expected);
-      EXPECT_EQ(result.standardError, "");
+      for (const auto& arguments : helpSpellings(helpCase.command)) {
+        const auto result = runTool(world, arguments, width);
+        // Tags every failure below with the arguments and the width.
+        SCOPED_TRACE(testing::PrintToString(arguments) + " at " + width);
+        EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+        EXPECT_EQ(result.standardOutput, expected);
+        EXPECT_EQ(result.standardError, "");
+      }
     }
   }
 }
@@ -73,9 +86,13 @@
       {"++40", "id-80.txt"}, {"", "id-80.txt"},    {"99999999999", "id-80.txt"},
   };
   for (const auto& [columns, expected] : cases) {
-    const auto result = runTool(world, {"id", "--help"}, columns);
-    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
-    EXPECT_EQ(result.standardOutput, golden(expected)) << "COLUMNS=" << columns;
+    // The `help` subcommand follows the same rule as `--help`.
+    for (const auto& arguments : helpSpellings({"id"})) {
+      const auto result = runTool(world, arguments, columns);
+      SCOPED_TRACE(testing::PrintToString(arguments) + " with COLUMNS=" + columns);
+      EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+      EXPECT_EQ(result.standardOutput, golden(expected));
+    }
   }
 }
 
@@ -97,14 +114,19 @@
 
 TEST(HelpTextTest, HelpSubcommandAndHelpNamesShowTheSameText) {
   testsupport::TestEnvironment world;
-  // All three spellings must print the `pane split` help at the default width.
+  // All three spellings must print the `pane split` help at both widths.
   const std::vector<std::vector<std::string>> ways = {
       {"help", "pane", "split"}, {"pane", "split", "--help"}, {"help", "pane", "split", "-h"}};
-  for (const auto& arguments : ways) {
-    const auto result = runTool(world, arguments);
-    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
-    EXPECT_EQ(result.standardOutput, golden("pane-split-80.txt"))
-        << testing::PrintToString(arguments);
+  for (const std::string& width : widths) {
+    const std::string expected = golden("pane-split-" + width + ".txt");
+    // An unreadable golden file gives an empty string, which must not pass for help text.
+    ASSERT_FALSE(expected.empty()) << width;
+    for (const auto& arguments : ways) {
+      const auto result = runTool(world, arguments, width);
+      EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+      EXPECT_EQ(result.standardOutput, expected)
+          << testing::PrintToString(arguments) << " at " << width;
+    }
   }
   // `help` alone prints the root help, and `help` followed by a two-word command prints that
   // command's help.
